The drop target's decisions are tangled up with the raw layout of the XDND messages. Incoming data is read by bare index and shift in the middle of the drag handling, and the Status and Finished replies are assembled by hand from casts and repeated conditions where they are sent. A wrong index there compiles without complaint and is hard to spot. Please separate the message layout from the drag logic, so that each can be read and checked without the other. Every reply, type lookup and selection request must keep exactly the values and order it has today.

The XDND messages this class handles are arrays of five longs, and the meaning of each element depends on the message type. At present that knowledge is spread through the drag logic. `onMessage` takes the source window from `data[0]`, the version from the top byte of `data[1]`, a flag from the lowest bit of the same element, the offered types from `data.begin() + 2` onwards, and the selection time from `data[2]` when a Drop arrives.

The replies have the same problem in the other direction. The Status reply is a braced list in which `offersUriList_` is tested twice, once for the flag and once for the action. The Finished reply tests `reportsOutcome && success` twice for the same two purposes. In both messages the flag and the action must agree, but nothing in the code enforces that except two conditions that happen to be identical.

The layouts are also easy to confuse. Status carries its action in the last element, while Finished carries it in the third. `data[2]` is the first offered type in an Enter but the time in a Drop. All of these are longs, so the compiler accepts any mix-up. This is the reason to restructure: the present behaviour is sound as far as I can tell, but the code gives little protection to whoever touches it next.

I want one group of small functions in the anonymous namespace that knows the layouts, and a class that only decides. On the incoming side, `parseEnter` turns an Enter into an `EnterMessage` with named fields, `senderOf` gives the window a message comes from, and `dropTime` gives the time in a Drop. On the outgoing side, `statusMessage` and `finishedMessage` build the two replies.

Private member functions would be another way to do this, but they would have to be declared in the class, and the header gains nothing from that. The layouts need no object state, so free functions with internal linkage suit them better. Everything outside this translation unit then compiles as before. The X11 layer still calls `onMessage` with the message type and the data, and `onUriList` with the converted selection.

For the replies I considered letting an action of 0 mean refusal, since that is what goes on the wire. However, `DropAtoms` initialises its atoms to 0, so a caller that leaves `actionCopy` unset would then get a refusal where the present code sets the accept flag. A `std::optional<XId>` avoids that. An empty value means refusal, and any contained value, even 0, means acceptance. The flag and the action now come from the same argument, so they cannot disagree.

The rule that only version 5 sources learn the outcome moves into `finishedMessage`, which drops the action when the version is below `kFinishedOutcomeVersion`. That is a property of the message format, not a decision about the drag. The choice of which versions to serve at all is a decision, so the comparison with `kOldestVersion` stays in `onMessage`.

The type lookup becomes `offersType`. It asks the connection for the full list when the Enter says there are more than three types, and otherwise searches the three types in the message. It must not run for a source that is not served, because the present code makes no `offeredTypes` call in that case. The condition `source_ != 0 && offersType(...)` preserves this through short-circuit evaluation, and it gives false for such a source, just as searching an empty vector does now.

Take an Enter from window 0x400001 whose second element is 0x05000001. The present lines compute version 5, see the lowest bit set, call `offeredTypes(0x400001)` and search the result for `uriList`. With the new code, `parseEnter` yields `version` 5 and `moreTypes` true, and `offersType` makes the same single call with the same window. If the second element is 0x02000000 instead, the version is 2, `source_` becomes 0 and no call is made, both before and after.

For the replies, suppose the window is 7, `actionCopy` is 42 and a drop succeeds. With a version 5 source, the present `finish` sends 7, 1, 42, 0, 0. With a version 4 source it sends 7, 0, 0, 0, 0, because `reportsOutcome` is false. The new `finishedMessage` receives 42 in both cases. It keeps the action for version 5 and resets it for version 4, so the same two arrays go out. An accepted Status is 7, 1, 0, 0, 42 either way, and a refused one is 7, 0, 0, 0, 0.

The order of steps in the Enter branch matters. If an earlier drop is still waiting for its data, `finish(source_, false)` has to run while `source_` and `version_` still describe the old drag. `parseEnter` only reads its argument, and the assignments to the members still come after that call. The refusal therefore goes to the old source in the form its own version expects.

The sender is now read after the Enter branch, since Enter has its own `source` field and only the other messages need the comparison with `source_`. The guard itself does not change: a message from window 0, from another source, or during a pending selection is still ignored. The time conversion for `requestUriList` is the same cast as today, only behind a name.

I also name the shift and the mask for the version, because they sit beside a flag bit in the same element and belong with the other constants. The mask still matters after the shift: a long can be negative, in which case the right shift may bring in sign bits above the version byte, and `kVersionMask` removes them exactly as 0xff does now.

Since nothing observable should change, the tests that feed messages through `onMessage` and `onUriList` should pass unmodified. What they need to pin down is the complete five-element arrays for an accepted and a refused Status, and for Finished with versions 4 and 5 on both success and failure. An Enter with more than three types, one with `uriList` as its third inline type, and one below version 3 cover the reading side. If any of these cases is not covered yet, it is worth adding through the public interface, because the new helpers are deliberately internal.

@@ -14,6 +14,9 @@
 constexpr long kDropAccepted = 1;
 // An Enter's flags: the source offers more than three types.
 constexpr long kMoreThanThreeTypes = 1;
+// The top byte of an Enter's flags: the protocol version the source speaks.
+constexpr int kVersionShift = 24;
+constexpr long kVersionMask = 0xff;
 // Sources older than this send no time with a Drop and no action with a
 // Position; they are not served.
 constexpr long kOldestVersion = 3;
@@ -85,6 +88,68 @@
     return percentDecoded(rest);
 }
 
+// The protocol's messages: five longs each, whose meaning depends on the
+// message's type. Only the functions from here to the end of this namespace
+// know which element holds what.
+
+// The window a message comes from; every message starts with it.
+XId senderOf(const MessageData& data) {
+    return static_cast<XId>(data[0]);
+}
+
+// What an Enter message says.
+struct EnterMessage {
+    XId source = 0;
+    // As the source states it; it may be newer or older than what is served.
+    long version = 0;
+    // The source offers more types than the message has room for.
+    bool moreTypes = false;
+    // The types named in the message itself; 0 where there is none.
+    std::array<XId, 3> types{};
+};
+
+EnterMessage parseEnter(const MessageData& data) {
+    EnterMessage enter;
+    enter.source = senderOf(data);
+    enter.version = (data[1] >> kVersionShift) & kVersionMask;
+    enter.moreTypes = (data[1] & kMoreThanThreeTypes) != 0;
+    std::transform(data.begin() + 2, data.end(), enter.types.begin(),
+                   [](long type) { return static_cast<XId>(type); });
+    return enter;
+}
+
+// Whether the drag announced by enter offers type. The connection is asked only
+// when the message does not hold the whole list.
+bool offersType(const EnterMessage& enter, XId type, DropConnection& connection) {
+    const std::vector<XId> offered =
+        enter.moreTypes ? connection.offeredTypes(enter.source)
+                        : std::vector<XId>(enter.types.begin(), enter.types.end());
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// The time a Drop message gives, with which its selection is to be requested.
+XId dropTime(const MessageData& data) {
+    return static_cast<XId>(data[2]);
+}
+
+// The answer to a Position message: the action a drop would perform, or nothing
+// when it would be refused. The rectangle in the middle stays empty.
+MessageData statusMessage(XId target, std::optional<XId> action) {
+    return {static_cast<long>(target), action ? kWillAccept : 0, 0, 0,
+            static_cast<long>(action.value_or(0))};
+}
+
+// The end of a drop, for a source speaking version: the action performed, or
+// nothing when the drop failed. Sources before kFinishedOutcomeVersion are not
+// told the outcome; for them both fields stay 0.
+MessageData finishedMessage(XId target, long version, std::optional<XId> action) {
+    if (version < kFinishedOutcomeVersion) {
+        action.reset();
+    }
+    return {static_cast<long>(target), action ? kDropAccepted : 0,
+            static_cast<long>(action.value_or(0)), 0, 0};
+}
+
 }  // namespace
 
 std::optional<std::string> firstLocalFile(const std::string& uriList, const std::string& hostName) {
@@ -118,31 +183,25 @@
       open_(std::move(open)) {}
 
 void FileDropTarget::onMessage(XId type, const MessageData& data) {
-    const XId source = static_cast<XId>(data[0]);
     if (type == atoms_.enter) {
         // A source that starts again has given up its earlier drop.
         if (awaitingData_) {
             finish(source_, false);
         }
-        const long version = (data[1] >> 24) & 0xff;
-        source_ = version >= kOldestVersion ? source : 0;
-        version_ = std::min(version, kDropProtocolVersion);
-        std::vector<XId> types;
-        if (source_ != 0 && (data[1] & kMoreThanThreeTypes)) {
-            types = connection_.offeredTypes(source);
-        } else if (source_ != 0) {
-            types.assign(data.begin() + 2, data.end());
-        }
-        offersUriList_ = std::find(types.begin(), types.end(), atoms_.uriList) != types.end();
+        const EnterMessage enter = parseEnter(data);
+        source_ = enter.version >= kOldestVersion ? enter.source : 0;
+        version_ = std::min(enter.version, kDropProtocolVersion);
+        offersUriList_ = source_ != 0 && offersType(enter, atoms_.uriList, connection_);
         return;
     }
+    const XId source = senderOf(data);
     if (source == 0 || source != source_ || awaitingData_) {
         return;
     }
     if (type == atoms_.position) {
-        connection_.send(source, atoms_.status,
-                         {static_cast<long>(window_), offersUriList_ ? kWillAccept : 0, 0, 0,
-                          offersUriList_ ? static_cast<long>(atoms_.actionCopy) : 0});
+        const std::optional<XId> action =
+            offersUriList_ ? std::optional<XId>(atoms_.actionCopy) : std::nullopt;
+        connection_.send(source, atoms_.status, statusMessage(window_, action));
     } else if (type == atoms_.leave) {
         source_ = 0;
     } else if (type == atoms_.drop) {
@@ -151,7 +210,7 @@
             return;
         }
         awaitingData_ = true;
-        connection_.requestUriList(static_cast<XId>(data[2]));
+        connection_.requestUriList(dropTime(data));
     }
 }
 
@@ -164,10 +223,9 @@
 }
 
 void FileDropTarget::finish(XId source, bool success) {
-    const bool reportsOutcome = version_ >= kFinishedOutcomeVersion;
-    connection_.send(source, atoms_.finished,
-                     {static_cast<long>(window_), reportsOutcome && success ? kDropAccepted : 0,
-                      reportsOutcome && success ? static_cast<long>(atoms_.actionCopy) : 0, 0, 0});
+    const std::optional<XId> action =
+        success ? std::optional<XId>(atoms_.actionCopy) : std::nullopt;
+    connection_.send(source, atoms_.finished, finishedMessage(window_, version_, action));
     source_ = 0;
     awaitingData_ = false;
 }
